While journalling is on, the crash journal wakes the program every 300 ms and goes through every page's recorder, even when nobody has touched a page for hours. On a laptop with many open pages this is constant work for nothing. When all pages have been left alone for a while, the journal should wake far less often. An edit must still reach disk as quickly as today, and a journal that could not be written must still be retried on time. It is acceptable that a write error surfacing long after the last activity is reported some seconds later.

`Start` starts `timer_` as soon as the writer exists, and nothing in `Tick` ever slows it. Each tick reads the clock, calls `Tick` on every recorder and asks the writer for an error through `TakeError`, which probably takes the writer's mutex. While the user types this is justified, because the first edit after a save only marks the page and the next tick writes the snapshot. When nobody types, the same round repeats with nothing to find.

A single round is cheap, but the number of rounds is not. An hour has 3600 seconds, so a 300 ms interval gives 12000 wakeups per hour. With twenty open pages that makes 240000 recorder calls, and each wakeup also pulls the process out of its sleep. For a program that is often left open in the background, this periodic path is the one worth cutting.

A recorder needs a tick for few reasons. An edit or a reset may call for a snapshot, a journal that failed has to be tried again after `kRetryMs`, and an error from the writer thread has to be reported. The first kind always begins with an event of the editor model. The other two follow earlier work, normally within a short time. So the short interval is needed after an event and while a journal is broken, and a long interval is enough otherwise.

The journal therefore has to learn of model events the moment they happen. Polling `Modified()` would not help, since polling is the very cost I want to remove, and an unsaved page that is left alone stays modified anyway. The page's `CaptionLookChanged` signal is no better: it concerns the look of the tab, and further edits to an already modified page probably do not emit it.

The recorder already receives the right events. `TJournalRecorder` is a `TEditorListener` with `TextEdited`, `TextReset` and `StatusChanged` as virtual functions and a virtual destructor, and `recorders_` holds it by `std::unique_ptr`. A small derived class in the anonymous namespace can pass each event to the base and then bring the timer back to 300 ms. This needs no second listener per model and no new member in the journal class. The base runs first, so a save has already removed its journal when the interval changes.

I considered stopping the timer completely when all pages are quiet. The weak point is the writer thread: on a stalled disk, a write can fail long after the last edit, and with a stopped timer that error would wait for the next key. A ten second interval closes this gap at little cost. The error is then reported at the next long tick at the latest, and that tick also sees the broken journal and returns to the short interval for the retry.

A page counts as quiet after 33 ticks without an event, which is 9.9 seconds at the short interval. The writer flushes within 250 ms of the first queued edit by default, so in ordinary conditions everything queued is written, or has failed, well before that. Counting ticks instead of comparing clock times keeps a clock read off the typing path. It also means that a change of the system clock cannot confuse the count.

Changing the interval needs care. `QTimer::setInterval` on a running timer starts the wait afresh. If each key called it unconditionally, a user typing a key every 100 ms would push the tick away again and again, and no snapshot would be written until a pause. The helper therefore compares `interval()` first and does nothing when the value is already right. On the typing path the extra cost is one assignment and one comparison.

Take an unsaved page left alone for an hour. Today it gets 12000 ticks. With the new lines it gets 33 short ticks in the first 9.9 seconds, and then one tick every ten seconds, about 359 more. That makes roughly 392 ticks in the hour, and with twenty quiet pages about 7840 recorder calls instead of 240000.

Now take a key pressed four seconds into a ten second wait. `TextEdited` runs, the recorder marks the page, and `Wake` finds 10000 where it wants 300 and sets it. The snapshot is queued about 300 ms after the key, not six seconds later, and the writer's quarter second comes on top. The one second bound in the comment on `kTickMs` still holds. Further keys find 300 already set and leave the running wait alone.

Broken journals keep the short interval. Once all recorders are quiet, `Tick` asks `writer_->Broken` for each page, and one broken page is enough to stay at 300 ms, so the retry is not held up by a long wait. I make this check only after all pages are quiet, because `Broken` probably locks the writer's mutex, and it would be a poor trade to add a lock per page to each tick while somebody types.

Pages that come and go need attention too. A new recorder calls `Wake` in its constructor, so a page that is already modified when it is followed does not wait up to ten seconds. When a page is destroyed, its recorder goes away and can no longer report an event, although deleting its journal may have failed. The destroyed handler therefore sets the short interval itself, so the next tick collects such an error soon.

The timer can also be restarted or stopped. Journalling can be switched off during a long wait and on again later, so `Start` passes `kTickMs` explicitly, and the constructor no longer needs to set it. `KeepForNextStart` calls `Tick` after stopping the timer, and `setInterval` on a stopped timer only stores the value, so nothing starts again there. In `Tick` I set the interval before emitting `WriteFailed`, because a connected slot might switch journalling off or open a dialog, and no decision made before that should be applied afterwards.

A test should leave a journalled window alone until the interval has grown, then type and check that the journal appears well within a second or so. It should also type steadily with short gaps and check that a snapshot is written while the typing goes on, since that pins down the comparison before `setInterval`. Caret moves count as events through `StatusChanged`, so a user who moves around in a page keeps the short interval. I accept that, because the saving is meant for pages that are left alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the crash journal of this run: Start makes a locked run folder under the recovery
- * directory and a writer for it, and a 300 ms timer calls Tick, which lets each page's recorder
- * write what it needs and passes on the writer's error. Attach records every page even while
+ * directory and a writer for it, and a timer calls Tick, which lets each page's recorder write
+ * what it needs and passes on the writer's error. The timer runs every 300 ms while pages are in
+ * use and every ten seconds once all of them are quiet; an event of any page's model brings the
+ * short interval back. Attach records every page even while
  * journalling is off, but Follow builds a recorder only while a writer exists, so SetEnabled(true)
  * and KeepForNextStart go back over the recorded pages. Recorders are built on the writer, so
  * every teardown clears them before resetting the writer and only then removes or releases the
@@ -10,6 +12,9 @@
 #include "ui/recovery/CrashJournal.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/recovery/JournalWriter.h"
 #include "ui/app/FilePaths.h"
@@ -19,10 +24,62 @@
 
 namespace {
 constexpr int kTickMs = 300;  // with the writer's quarter second, edits reach disk within 1 s
+// The interval while every page is quiet. The ticks go on, so a write error that comes late is
+// still reported.
+constexpr int kIdleTickMs = 10000;
+// Ticks without an event after which a page counts as quiet: about ten seconds, normally long
+// enough for the writer to finish, or fail, what the last edit queued.
+constexpr int kQuietTicks = 33;
+
+// Sets the interval only when it differs: setInterval starts the wait of a running timer afresh,
+// so setting it at every key would put the tick off for as long as the user types. A stopped
+// timer stays stopped.
+void SetTickInterval(QTimer& timer, int ms) {
+  if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// A recorder that brings the journal's timer back to its short interval at every event of its
+// model, and counts the ticks since the last event.
+class TWakingRecorder final : public TJournalRecorder {
+ public:
+  TWakingRecorder(QTimer& timer, TEditorModel& model, TJournalWriter& writer, int page,
+                  IdentityOf identity, TJournalPolicy policy)
+      : TJournalRecorder(model, writer, page, std::move(identity), policy), timer_(timer) {
+    Wake();
+  }
+
+  // Counts one tick; returns whether the model has been quiet for kQuietTicks ticks.
+  bool CountTick() {
+    if (quietTicks_ < kQuietTicks) ++quietTicks_;
+    return quietTicks_ == kQuietTicks;
+  }
+
+  // The base goes first, so the work it leaves for a tick, or its error, is there already.
+  void TextEdited(std::size_t byte, std::size_t removed, std::string_view inserted) override {
+    TJournalRecorder::TextEdited(byte, removed, inserted);
+    Wake();
+  }
+  void TextReset() override {
+    TJournalRecorder::TextReset();
+    Wake();
+  }
+  void StatusChanged(TStatusChanges changes) override {
+    TJournalRecorder::StatusChanged(changes);
+    Wake();
+  }
+
+ private:
+  void Wake() {
+    quietTicks_ = 0;
+    SetTickInterval(timer_, kTickMs);
+  }
+
+  QTimer& timer_;
+  int quietTicks_ = 0;
+};
 }  // namespace
 
 TCrashJournal::TCrashJournal(QObject* parent) : QObject(parent) {
-  timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &TCrashJournal::Tick);
 }
 
@@ -65,7 +122,8 @@
     return false;
   }
   writer_ = std::make_unique<TJournalWriter>(run_.Path());
-  timer_.start();
+  // The interval is given each time: an earlier run may have ended while its pages were quiet.
+  timer_.start(kTickMs);
   return true;
 }
 
@@ -86,6 +144,8 @@
     if (it != recorders_.end()) {
       it->second->Detach();
       recorders_.erase(it);
+      // No recorder is left to wake the timer for an error in deleting this page's journal.
+      SetTickInterval(timer_, kTickMs);
     }
     pages_.erase(page);
   });
@@ -96,8 +156,10 @@
   if (!writer_ || recorders_.count(page)) return;
   // Each recorder gets the next id, 1, 2, 3 and so on; the identity is a callback, so it is read
   // from the page when the recorder asks, with the page's current name and file state.
-  recorders_[page] = std::make_unique<TJournalRecorder>(
-      page->Model(), *writer_, nextId_++, [page] { return IdentityOf(page); }, policy_);
+  // Making the recorder also sets the short interval, so a page that is modified already does not
+  // wait for an idle tick.
+  recorders_[page] = std::make_unique<TWakingRecorder>(
+      timer_, page->Model(), *writer_, nextId_++, [page] { return IdentityOf(page); }, policy_);
 }
 
 TJournalIdentity TCrashJournal::IdentityOf(const TTvlPage* page) {
@@ -140,7 +202,7 @@
   // When Start failed, nothing is written, yet kept_ still stays set.
   if (!writer_) return;
   timer_.stop();
-  Tick();  // pages edited since the last tick get their snapshot
+  Tick();  // pages edited since the last tick get their snapshot; the timer stays stopped
   for (auto& [page, recorder] : recorders_) recorder->Keep();
   recorders_.clear();
   writer_.reset();  // writes everything queued
@@ -153,8 +215,21 @@
 void TCrashJournal::Tick() {
   if (!writer_) return;
   const std::uint64_t now = JournalClockMs();
-  for (auto& [page, recorder] : recorders_) recorder->Tick(now);
+  bool quiet = true;
+  for (auto& [page, recorder] : recorders_) {
+    recorder->Tick(now);
+    // Follow makes every recorder, so each one is a TWakingRecorder.
+    if (!static_cast<TWakingRecorder&>(*recorder).CountTick()) quiet = false;
+  }
+  // A broken journal keeps the short interval, so its retry comes on time. The writer is asked
+  // only when all pages are quiet, not at every tick while the user types.
+  const bool idle =
+      quiet && std::none_of(recorders_.begin(), recorders_.end(), [this](const auto& entry) {
+        return writer_->Broken(entry.second->Page());
+      });
   const std::string error = writer_->TakeError();
+  // Before the signal: a slot may switch the journal off or run an event loop of its own.
+  SetTickInterval(timer_, idle ? kIdleTickMs : kTickMs);
   if (!error.empty())
     emit WriteFailed(tr("Crash recovery journal: %1").arg(QString::fromStdString(error)));
 }
